The described-set and journal tests each spell out the same steps to load the written BANK configuration, so a change to how the server is started must be made twice. State those steps once, with both tests still reporting the load's failure text themselves.

Both tests prepare a FileLayer with hostFiles() and DEFAULT_OPEN_FILE_LIMIT, point cfg.files at it, build the argument array {"RECSRV", "/C:BANK"} and assert that LoadConfiguration returns 0. The four statements are identical in the two places. If the switch or the open-file limit changes in one test and not in the other, the two no longer load the set in the same way. The comment saying that the process must stand in the written set is also attached to the first test alone, although the journal test passes the same bare name.

I put the four steps into loadBank, next to the BANK description it belongs to, and move the comment there. The function returns the start-up code instead of asserting. A gtest ASSERT inside a helper leaves only the helper, so the caller would continue with a half-loaded configuration unless it checked for that as well. With the code returned, ASSERT_EQ stays in each test, ends that test on failure and still prints cfg.report. A fixture class would also work, but it is more structure than two callers need.

The layer and the configuration remain locals of the test, because cfg.files keeps the layer's address and the journal test also hands the layer to JournalOpen. The argument array now ends with the helper. That is safe as far as SharedFileConfiguration shows: it has no argv pointer and holds the configuration name in a char array of its own. The chdir stays outside loadBank, since the journal test reads LOG.DAT and LOG2.DAT by relative name before it loads anything.

For the written BANK set, LoadConfiguration returns 0 today and loadBank returns the same 0, after which the first test goes on to expect 8 workstations. If the .DBD file were missing, the code would probably be 144, and the assertion would stop either test with the report, as it does now. No new case is needed, because the two existing tests exercise the helper.

@@ -46,19 +46,24 @@
     "collate Q 61-7A=41 2D=drop\n"
     "collate 2\n";
 
+// Loads the written BANK set as the server's start-up does and returns the start-up code.
+// LoadConfiguration is given only the name BANK, without a directory, so the process must stand
+// in the written set. The configuration keeps the layer's address.
+uint32_t loadBank(FileLayer* layer, SharedFileConfiguration* cfg) {
+  InitFileLayer(layer, hostFiles(), DEFAULT_OPEN_FILE_LIMIT);
+  cfg->files = layer;
+  const char* args[] = {"RECSRV", "/C:BANK"};
+  return LoadConfiguration(cfg, 2, args);
+}
+
 TEST(OrvcfgSharedFile, DescribedSetLoadsAsDescribed) {
   std::string dir = freshDirectory("described");
   std::string out;
   ASSERT_EQ(0, runOrvcfg(BANK, dir + "/ws", &out)) << out;
-  // LoadConfiguration is given only the name BANK, without a directory, so the process must stand
-  // in the written set.
   ASSERT_EQ(0, chdir((dir + "/ws").c_str()));
   FileLayer layer;
-  InitFileLayer(&layer, hostFiles(), DEFAULT_OPEN_FILE_LIMIT);
   SharedFileConfiguration cfg;
-  cfg.files = &layer;
-  const char* args[] = {"RECSRV", "/C:BANK"};
-  ASSERT_EQ(0u, LoadConfiguration(&cfg, 2, args)) << cfg.report;
+  ASSERT_EQ(0u, loadBank(&layer, &cfg)) << cfg.report;
   ASSERT_EQ(8u, cfg.workstations.size());
   // The one-character id 3 is padded with a blank and packed with its first character in the high
   // byte. The unary plus hands EXPECT_EQ a value rather than a reference to the field.
@@ -95,11 +100,8 @@
   EXPECT_EQ(8u * 1024, testReadFile("LOG.DAT").size());
   EXPECT_EQ(200u * 1024, testReadFile("LOG2.DAT").size());
   FileLayer layer;
-  InitFileLayer(&layer, hostFiles(), DEFAULT_OPEN_FILE_LIMIT);
   SharedFileConfiguration cfg;
-  cfg.files = &layer;
-  const char* args[] = {"RECSRV", "/C:BANK"};
-  ASSERT_EQ(0u, LoadConfiguration(&cfg, 2, args)) << cfg.report;
+  ASSERT_EQ(0u, loadBank(&layer, &cfg)) << cfg.report;
   Journal journal;
   ASSERT_EQ(0u, JournalOpen(&journal, &layer, cfg));
   EXPECT_EQ(1024u, +journal.header.end);
